The refusal tests for the item records give too little when they fail, and they leave parts of the error output unpinned. A mismatched message appears with its accented letters escaped. The model 02 and ISENTO checks report only that a line was not accepted, without the refusal. The guide refused for want of a record 10 taxpayer is compared on five characters. Record 54's CST refusal is not pinned where the quoted code changes from number to text, around item 990. Please make those failures readable and pin those messages, including which check a refusal names.

The parameterised test `AreGivenInFull` compares `b.text` with `ansi(c.message)`, and both sides are Windows-1252. As far as I know, gtest prints bytes outside ASCII in a `std::string` as hexadecimal escapes, so the accented a in "Inválido" comes out as `\xE1`. The expected text is already available in UTF-8 as `c.message`, and `AnsiToUtf8` converts the other side. Streaming both after the `EXPECT_EQ` makes a mismatch readable without touching the comparison. Comparing in UTF-8 instead would be weaker, because the bytes the library returns are what matters.

The same test ignores `Built::failed`, which the engine header describes as the check whose message `text` is. A refusal could carry the right words and a null or wrong pointer, and these cases would still pass. `Check::text` is documented as the message up to the quoted value, code column included, so the returned message has to begin with it. That relation holds whether the check quotes a value or its text is the whole message, and it needs no extra member in `ItemCase`. I put the null assertion after the counter loop, so that a missing pointer does not hide a counter that moved.

The record 54 cases leave a real gap around the CST. `r54_cst_above_990` passes "000" with item 991, and "000" looks the same whether the code is formatted as a three-digit number or as three characters of text. The case therefore proves the refusal, but not the form of the quoted value. With "0" and item 991, text formatting gives a zero followed by two spaces, while number formatting would give "000". That input distinguishes the two forms.

The other side of the limit deserves a case as well. `TextOrNumber` is text when the referenced field reads above its limit, so item 990 itself should still give a number. An invalid "99" there must be quoted as "099", whereas text formatting would give "99" and a space. Together the two cases pin the switch in the message between 990 and 991. The comment on `kCst54` says each case appends three digits, which stops being true once "0" with two spaces is among them, so it has to describe both forms.

`GuideNeedsTheTaxpayerOfRecord10` only looks at the first five characters, "-7   ". Any message under code 7 would satisfy that, including one with a garbled or truncated explanation. The case `r55_not_the_taxpayer` expects the complete text for a CNPJ that differs from the one in record 10. An empty taxpayer most likely fails that same check, so the same full sentence is the right expectation here. I also want this test to state that the line is not accepted and that the R55 counter is still 0 before `open_period()` runs, rather than leaving that to the final count of 1.

The model 02 test wraps each `run` call inside `EXPECT_TRUE(...accepted)`, and the ISENTO check does the same. If record 56 started refusing model 02, the output would say that the expression is false and the refusal text would be lost with the temporary. Keeping each result in a `Built` lets the assertion stream its text. For an accepted line nothing changes, since gtest shows the streamed text only on failure.

I considered a shared helper returning an `AssertionResult`, but the readable part is a single call to `AnsiToUtf8`, and a helper would hide which text is being shown. I also leave out pairs of wrong fields whose order no present case establishes. The header allows a check to let checking go on, with a later failure replacing the earlier one, so guessing such an order from the message numbers alone would be unsafe.

All of this stays within the tests, and the existing conditions remain at least as strict. The full guide message includes the five-character prefix it replaces, and the acceptance checks still test the same flag on the same input. `AnsiToUtf8` comes from the header that already supplies the conversion behind `ansi()`, and `starts_with` is part of C++20, which the literal operator template in that header already requires. No new include is needed.

@@ -124,8 +124,15 @@
   const ItemCase& c = GetParam();
   Built b = run(*c.layout, c.args);
   EXPECT_FALSE(b.accepted);
-  EXPECT_EQ(b.text, ansi(c.message));
+  // gtest escapes the Windows-1252 bytes of accented letters, so a mismatch also shows both texts
+  // in UTF-8.
+  EXPECT_EQ(b.text, ansi(c.message))
+      << "given:  " << AnsiToUtf8(b.text) << "\nwanted: " << c.message;
   for (Counter k : {Counter::R54, Counter::R55, Counter::R56, Counter::R57}) EXPECT_EQ(s.count(k), 0);
+  // The result also names the check that refused, and the message begins with that check's text.
+  ASSERT_NE(b.failed, nullptr);
+  EXPECT_TRUE(b.text.starts_with(b.failed->text))
+      << "given:      " << AnsiToUtf8(b.text) << "\ncheck text: " << AnsiToUtf8(b.failed->text);
 }
 
 // Each helper starts from a valid default list and replaces the field at 1-based position n, so a
@@ -135,8 +142,8 @@
 auto r56 = [](std::size_t n, std::string v) { return with(registro56(), n, std::move(v)); };
 auto r57 = [](std::size_t n, std::string v) { return with(registro57(), n, std::move(v)); };
 
-// Shared head of record 54's fifth message; each case appends the CST as the line writes it, as
-// three digits.
+// Shared head of record 54's fifth message; each case appends the CST as the line writes it: three
+// digits up to item 990, and above it the text as given, padded with spaces to three characters.
 const std::string kCst54 = "-5   CST/CSOSN Inválido (Cód Sit Tributária/Cód Sit Operação Simples Nacional) :: ";
 
 // Cases follow each record's order of checks, and the leading number of each message names the
@@ -157,6 +164,10 @@
         ItemCase{"r54_item_before_cst", &Registro54, with(r54(7, "0"), 6, "99"),
                  "-4   Número de Ordem do Item na Nota Fiscal Inválido :: 000"},
         ItemCase{"r54_cst_above_990", &Registro54, with(r54(7, "991"), 6, "000"), kCst54 + "000"},
+        // Above 990 the refused code is quoted as text, so 0 is followed by two spaces.
+        ItemCase{"r54_cst_text_above_990", &Registro54, with(r54(7, "991"), 6, "0"), kCst54 + "0  "},
+        // At 990 it is still a number, so 99 is quoted as 099.
+        ItemCase{"r54_cst_number_at_990", &Registro54, with(r54(7, "990"), 6, "99"), kCst54 + "099"},
         ItemCase{"r54_cst", &Registro54, r54(6, "99"), kCst54 + "099"},
         ItemCase{"r54_cfop", &Registro54, r54(5, "5999"),
                  "-6   Código Fiscal de Operações e Prestações (CFOP) Inválido :: 5999"},
@@ -206,8 +217,11 @@
 // valid.
 TEST_F(RecordTest, ModelsOtherThan54AllowModel02) {
   open_period();
-  EXPECT_TRUE(run(Registro56, with(registro56(), 2, "02")).accepted);
-  EXPECT_TRUE(run(Registro57, with(registro57(), 3, "02")).accepted);
+  // The results are kept so that a failure shows the refusal.
+  Built vehicle = run(Registro56, with(registro56(), 2, "02"));
+  EXPECT_TRUE(vehicle.accepted) << AnsiToUtf8(vehicle.text);
+  Built batch = run(Registro57, with(registro57(), 3, "02"));
+  EXPECT_TRUE(batch.accepted) << AnsiToUtf8(batch.text);
 }
 
 TEST_F(RecordTest, GuideRegistrationForTheFavouredState) {
@@ -218,14 +232,20 @@
   // From offset 16 the line holds the registration, left-aligned in 14 characters.
   EXPECT_EQ(none.text.substr(16, 14), "INEXISTENTE   ");
   // ISENTO passes because the validator itself takes it for any state.
-  EXPECT_TRUE(run(Registro55, with(registro55(), 2, "ISENTO")).accepted);
+  Built exempt = run(Registro55, with(registro55(), 2, "ISENTO"));
+  EXPECT_TRUE(exempt.accepted) << AnsiToUtf8(exempt.text);
 }
 
 TEST_F(RecordTest, GuideNeedsTheTaxpayerOfRecord10) {
   // Without open_period() no record 10 taxpayer is known, so even the valid default guide fails at
   // step 7.
   Built before = run(Registro55, registro55());
-  EXPECT_EQ(before.text.substr(0, 5), "-7   ");
+  EXPECT_FALSE(before.accepted);
+  // The message is the one given for a CNPJ other than the taxpayer's.
+  EXPECT_EQ(before.text, ansi("-7   CNPJ Substituto Tributário Inválido :: "
+                              "CNPJ deve ser igual ao do informante do Registro10"))
+      << "given: " << AnsiToUtf8(before.text);
+  EXPECT_EQ(s.count(Counter::R55), 0);
   open_period();
   // Its dates are not held against the period.
   Built later = run(Registro55, with(with(registro55(), 3, "15062014"), 10, "31122014"));
